`AppendTulmarErr` does all its memory work while it holds the write lock of the invalidation. It copies the text, creates storage for the first error and moves to larger storage as the list grows. The same lock guards the state and error fields, so other threads that use the record wait for the allocator whenever errors arrive. Please keep allocating and freeing of memory for the error texts outside the locked section. Results must stay the same: the list is null until the first error, no text is lost under concurrent appends, and one thread's texts keep their order.

`AppendTulmarErr` takes the write lock on `Mu` as its first statement and keeps it until it returns. Everything else happens inside that region: the null check on `TulmarErrors`, the `emplace()` that makes the list present, and the `emplace_back(text)` that stores the error. The lock has to cover the check and the change of the list, but it currently covers much more than that.

The expensive part is hidden in `emplace_back(text)`. It builds a `std::string` from the `std::string_view`, which allocates when the text is too long for the string's inline buffer. If the vector is full, it also allocates a larger buffer, moves the existing strings across and frees the old buffer. Each of these calls goes to the allocator while `Mu` is held, and the allocator may have to wait for its own locks or for the kernel.

This matters because `Mu` is not private to the error list. It is taken for writing around every change of the state and error fields, and the code that runs an invalidation reports its errors through this method. A slow allocation in one append therefore delays every other thread that wants the record at that moment. Errors probably come in bursts when several agents fail together, which is exactly when the lock is contended.

The first step is simple: I construct the string before I take the lock and move it into the list afterwards. The move of a `std::string` does not allocate, so the length of the text no longer influences how long the lock is held. That alone does not solve the problem, though, because the vector still grows inside the locked region.

A large `reserve` on the first error would make growth rarer, but it would still allocate under the lock once, and again when the reserve runs out. It would also charge every failing record for space that most of them probably never use. I prefer to let an appender that finds the list full release the lock, allocate a larger buffer, take the lock again and then look at the list afresh.

The fresh look is essential, since other threads may have changed the list in the meantime. I therefore put the decision into a small function, `RoomNeeded`, which returns 0 when the list has a free slot and otherwise the capacity that the next buffer should have. The method asks it again after each time it reacquires the lock, so it never acts on a size that it read before it let go.

Take a new record and the text "first". Today the method locks, finds `TulmarErrors` null, emplaces an empty vector and then allocates its buffer, all under `Mu`. With the new code the entry exists before the lock is taken. `RoomNeeded` returns 4 for the null list, the spare vector has capacity 0, so the lock is released for `spare.reserve(4)`. After the lock is retaken the answer is still 4, the spare becomes the list, and "first" is moved into it. Both versions end with a present list that holds one text.

As a second example, take a list with 4 texts and a capacity of 4. Today `emplace_back` allocates a bigger buffer, moves 4 strings and frees the old buffer under the lock. In the new version `RoomNeeded` returns 8, the buffer for 8 is reserved with the lock free, and only the 4 string moves and a swap happen under the lock. The fifth text then goes into a slot that already exists.

Two races deserve attention. If another thread enlarges the list while this one is allocating, `RoomNeeded` returns 0 on the second look and the spare buffer is simply not used. If other threads have filled the list so far that the spare is now too small, for example 8 texts in 8 slots against a spare of 8, the answer is 16 and the method goes round once more. In neither case is a text lost, because the entry stays in a local variable until a slot is certain.

Freeing needs the same care as allocating. After the swap, `spare` owns the old buffer with its moved-from strings, and destroying it returns memory to the allocator. Local objects are destroyed in reverse order of declaration, so I declare `spare` before the `std::unique_lock`. The lock is then released first and the old buffer is freed afterwards. This order is easy to break by accident, so it gets a comment.

The list must never become visible in a half-built state. While the lock is released, `TulmarErrors` is untouched, so a reader sees either null or the previous complete list. Moving the strings, swapping the buffers and adding the new text all happen under one hold of the lock. If `reserve` throws, the record is unchanged, whereas today a failed allocation on the first error can leave a present but empty list.

The cost is a second lock acquisition for an append that has to grow the list. Because the capacity starts at 4 and at least doubles each time, this is rare: 100 appends to a new record, with no other thread interfering and `reserve` giving exactly what it is asked for, need buffers of 4, 8, 16, 32, 64 and 128, so 6 of the 100 calls lock twice. The other 94 take the lock once and do a few pointer operations under it. I think that is a good trade, since an uncontended lock is cheap.

The signature and the outcome for callers stay as they are. One thread that appends several texts still finds them in its own order, because each call returns only after its text is stored. Between threads that append at the same time the order was never defined, and an appender that pauses to allocate may now be overtaken by another. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`, and the comment at the top of the file should mention where the memory comes from.

A test should pin down the results rather than the timing. It should check that the list is null before the first error and holds exactly that text afterwards, that a sequence crossing the sizes 4 and 8 keeps every text in order, and that several threads appending to one record end up with the full count. Texts longer than a string's inline buffer belong in that test, because they would show a mistake in the moves. An append to a copied record is also useful, since a copied vector is typically full and has to grow at once.

@@ -1,19 +1,53 @@
 /*
  * Holds the logic of the invalidation records and the descriptions that map them to keys and
- * columns. An Invalidation collects error texts under its own lock and works out its duration from
- * its state and times, rounded to milliseconds. The Describe methods each build a static
- * description once and return a reference to it.
+ * columns. An Invalidation collects error texts under its own lock, but allocates and frees the
+ * memory for them while it does not hold that lock. It works out its duration from its state and
+ * times, rounded to milliseconds. The Describe methods each build a static description once and
+ * return a reference to it.
  */
 #include "ds/invalidations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ds/describe.h"
 
 namespace tulmar::ds {
 
 namespace {
+
+// The storage behind a present list of error texts.
+using ErrorTexts = List<std::string>::value_type;
+
+// The capacity of the first storage a list of error texts gets. Most records that fail have few
+// errors, so a small number is enough to avoid the first steps of growth.
+constexpr size_t kFirstErrorRoom = 4;
+
+// Returns 0 if one more text fits into errors without an allocation, else the capacity that its
+// next storage should have. The capacity at least doubles, so that growth stays rare. The caller
+// holds the record's lock.
+size_t RoomNeeded(const List<std::string>& errors) {
+  if (!errors) return kFirstErrorRoom;
+  if (errors->size() < errors->capacity()) return 0;
+  // A list that was copied or read from elsewhere may be full at any size, including 0.
+  return std::max(kFirstErrorRoom, errors->size() * 2);
+}
+
+// Makes spare the storage of errors and keeps the texts already there, in their order. spare must
+// be empty and have the capacity that RoomNeeded asks for, so nothing is allocated here. The old
+// storage is left in spare, for the caller to free once the record's lock is released.
+void AdoptStorage(List<std::string>& errors, ErrorTexts& spare) {
+  if (!errors) {
+    errors.emplace(std::move(spare));
+    return;
+  }
+  for (std::string& text : *errors) spare.push_back(std::move(text));
+  errors->swap(spare);
+}
 
 // Rounds half away from zero to a multiple of m, saturating at the int64
 // range.
@@ -39,12 +73,28 @@
 }  // namespace
 
 void Invalidation::AppendTulmarErr(std::string_view text) {
-  // Held until return, so that creating the list and appending to it are one step for other
-  // callers of this method.
+  // Copied before the lock is taken, so that the length of the text does not matter to other users
+  // of the record.
+  std::string entry(text);
+  // Declared before the lock, and therefore destroyed after it: the old storage that AdoptStorage
+  // leaves here is freed when the lock is already released.
+  ErrorTexts spare;
   std::unique_lock lock(Mu);
-  // The list is null until the first error, and it must exist before it is dereferenced below.
-  if (!TulmarErrors) TulmarErrors.emplace();
-  TulmarErrors->emplace_back(text);
+  // The list may change whenever the lock is released, so the need is worked out again after each
+  // time the lock is retaken.
+  while (const size_t need = RoomNeeded(TulmarErrors)) {
+    if (spare.capacity() >= need) {
+      AdoptStorage(TulmarErrors, spare);
+      break;
+    }
+    // The list is still untouched here: others see it null or with its previous texts.
+    lock.unlock();
+    spare.reserve(need);
+    lock.lock();
+  }
+  // The list exists and has a free slot now. The lock has been held since that was established, so
+  // creating the list and appending to it are one step for other callers of this method.
+  TulmarErrors->push_back(std::move(entry));
 }
 
 helpers::Duration Invalidation::CalcDuration() const {
